On Windows, changing a single character makes the renderer send the whole visible width of that row to the console, although flush is meant to write only what changed. A change beyond the right edge of a narrow window rewrites the row's visible part too, for nothing. Please make a flush send only the stretch of columns in which rows changed, and send nothing for changes the window does not show. Neighbouring changed rows should still go out together, and a full repaint must still cover every shown cell. The cell count that flush returns shrinks accordingly.

The renderer tracks changes per row and nothing finer. Frame keeps one bool per row in changed, row_differs returns true at the first cell that differs, and where that cell lies is forgotten at once. By the time write_rows runs, all it can know is that something in the row is new, so it sends every column the window shows.

The cost is easy to see with one changed cell. Say the window is 120 columns by 30 rows and only column 40 of row 10 differs from what was last written. Today the region runs from frame.place.left to frame.place.left + 79, and write_changed_rows counts 80 cells, of which 79 are already on the screen. The interface promises to write only what changed since the last flush, and this falls well short of that.

A narrow window shows a second form of the same weakness. With a window 60 columns wide and a change only in column 70 of row 5, row_differs still returns true, because it looks at all 80 columns. The row is then written at its shown width, which is 60 columns, and the console receives 60 cells that it already has. The right result there is no write at all.

The cause is the bool itself, so I want to replace it with a span of columns, from the first to the last that changed. A small ColumnSpan with first and last is enough, and the default of first 1 and last 0 means that nothing changed. This keeps the information in the same place, one value per row, and the question whether a row changed becomes a check for an empty span.

A finer alternative is a list of separate runs inside each row. It would save more when a row changes at both ends, since one span from column 1 to column 80 still sends the whole row. But it needs storage of varying length and several console calls for one row, and each call is an occasion for a half-updated screen to be seen. One span per row covers the common case, a short stretch of changed text, with much less machinery.

The next question is what to do with neighbouring rows whose spans differ. The present code sends consecutive changed rows in one call when the window shows them one below the other, and I want to keep that, because text that moves as a block should arrive as a block. WriteConsoleOutputW takes a rectangle, so a run of rows needs one common set of columns. The smallest such set is the span from the lowest first to the highest last, which is what join computes.

Take row 3 changed in columns 10 to 12 and row 4 changed in columns 40 to 45, both shown in a wide window. Today that is one call with 160 cells. With joined spans it is still one call, for columns 10 to 45 of both rows, which makes 72 cells. Two separate calls would send only 9 cells, but I prefer the single call. Splitting by span would break scrolled text into many small writes, because the lines of a text have different lengths.

The unchanged cells inside such a rectangle are harmless as long as the frame holds their current contents. Only rows with a change enter a run, and render calls copy_row for each of them before anything is written. That function takes a row number and no columns, so I leave it as it is and let it refresh the row as before. The saving I am after is in what goes to the console, not in the copy between two small arrays in memory.

Clipping to the window belongs at write time and not in changed_columns. The test interface has row_changed, which says whether the last render found the row changed, and that answer should not depend on how wide the window happens to be. So the stored span covers all 80 columns, and columns_to_write cuts its last column to what layout::shown_columns gives. For the change in column 70 with 60 shown columns, this yields a span from 70 to 60, which is empty, and the row is skipped.

The same helper can take over the check for hidden rows. A row whose window_row is layout::hidden gets an empty span, so the loop has one condition for skipping instead of two. A run still grows only while the next screen row sits directly below on the window, so rows pinned to the bottom of a short window start a run of their own when rows above them are left out.

One detail does change in how runs form. If three neighbouring rows changed but the middle one only beyond the right edge, the present code sends one block, while the new loop sends the first and third rows separately. That is one more call in a rare case, and it never sends more cells than today. Bridging the gap would mean writing a row with nothing new to show, so I accept the split.

The full repaint must not suffer from this. When frame.valid is false, render gives every row the span from 1 to screen_columns without comparing anything, just as it marks every row today. After clipping, all shown rows then have the same span, and the runs and the cells are those of the present code. In write_rows the source coordinate has to move together with the target: both the left edge of the region and the X of the COORD into frame.cells start at columns.first, otherwise the console would show text from the row's beginning in the wrong place.

The number returned by write_changed_rows follows the width of the joined span, so flush reports fewer cells than before for small changes. In the first example it is 1 instead of 80. Anyone who reads that number as an amount of output gets a truer one, but it still has to be checked that no caller relies on it being a multiple of the row width. A failed write sets ok to false exactly as before.

Tests should pin down the behaviour at the edges of a span. A change in column 1 alone and one in column 80 alone must each mark the row through row_changed, and a render without any change must mark none. On a real console, one changed cell should make flush return 1, the pair of rows above should give 72, and a change beyond the right edge of a narrow window should give 0. After invalidate, the count should again be the shown rows times the shown columns.

@@ -1,5 +1,7 @@
 #include "platform/renderer.h"
 #include "platform/windows/rendered.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/windows/console_cells.h"
@@ -15,13 +17,27 @@
 
 constexpr int unknown = -1;
 constexpr WORD outside_attribute = console::normal_attribute;
+
+// Columns first to last (from 1) of a row; none when last is below first.
+struct ColumnSpan {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    int width() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The smallest span that holds both; neither may be empty.
+ColumnSpan join(ColumnSpan a, ColumnSpan b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 // The screen as last written to the console, and the same in CHAR_INFO form, ready for
 // WriteConsoleOutputW.
 struct Frame {
     CHAR_INFO cells[screen_rows][screen_columns];
     console::Cell shown[screen_rows][screen_columns];
-    bool changed[screen_rows];
+    ColumnSpan changed[screen_rows]; // as the last render() found them, shown or not
     bool valid = false; // false: the next flush writes every row
     terminal::ScreenPlace place{};
     int pinned_rows = 0;
@@ -32,10 +48,17 @@
 
 Frame frame;
 
-bool row_differs(int row) {
-    for (int column = 1; column <= screen_columns; ++column)
-        if (!(frame.shown[row - 1][column - 1] == console::cell(column, row))) return true;
-    return false;
+// From the first to the last column of the row that differs from what was last written.
+ColumnSpan changed_columns(int row) {
+    const auto differs = [row](int column) {
+        return !(frame.shown[row - 1][column - 1] == console::cell(column, row));
+    };
+    int first = 1;
+    while (first <= screen_columns && !differs(first)) ++first;
+    if (first > screen_columns) return {};
+    int last = screen_columns;
+    while (!differs(last)) --last; // stops at first at the latest
+    return {first, last};
 }
 
 void copy_row(int row) {
@@ -52,29 +75,43 @@
 
 SHORT buffer_row(int window_row) { return static_cast<SHORT>(frame.place.top + window_row - 1); }
 
-// Screen rows first to last, shown on consecutive window rows, in one call.
-bool write_rows(HANDLE screen, int first, int last) {
-    const int columns = layout::shown_columns(frame.place.columns);
-    SMALL_RECT region{static_cast<SHORT>(frame.place.left), buffer_row(window_row(first)),
-                      static_cast<SHORT>(frame.place.left + columns - 1), buffer_row(window_row(last))};
-    return ::WriteConsoleOutputW(screen, &frame.cells[0][0], COORD{screen_columns, screen_rows},
-                                 COORD{0, static_cast<SHORT>(first - 1)}, &region) != 0;
-}
-
-// Each run of changed rows that the window shows one below the other goes out in one call.
+// The changed columns of a screen row, cut to what the window shows; empty when it shows
+// none of them.
+ColumnSpan columns_to_write(int row) {
+    if (window_row(row) == layout::hidden) return {};
+    const ColumnSpan changed = frame.changed[row - 1];
+    return {changed.first, std::min(changed.last, layout::shown_columns(frame.place.columns))};
+}
+
+// These columns of screen rows first to last, shown on consecutive window rows, in one call.
+bool write_rows(HANDLE screen, int first, int last, ColumnSpan columns) {
+    SMALL_RECT region{static_cast<SHORT>(frame.place.left + columns.first - 1), buffer_row(window_row(first)),
+                      static_cast<SHORT>(frame.place.left + columns.last - 1), buffer_row(window_row(last))};
+    const COORD from{static_cast<SHORT>(columns.first - 1), static_cast<SHORT>(first - 1)};
+    return ::WriteConsoleOutputW(screen, &frame.cells[0][0], COORD{screen_columns, screen_rows}, from, &region) != 0;
+}
+
+// Each run of rows with changes to show, one below the other in the window, goes out in
+// one call: the columns that hold the changes of all its rows.
 // Returns the cells written; sets ok to false when a write failed.
 std::size_t write_changed_rows(HANDLE screen, bool& ok) {
     std::size_t cells = 0;
     int first = 1;
     while (first <= screen_rows) {
-        if (!frame.changed[first - 1] || window_row(first) == layout::hidden) {
+        ColumnSpan columns = columns_to_write(first);
+        if (columns.empty()) {
             ++first;
             continue;
         }
         int last = first;
-        while (last < screen_rows && frame.changed[last] && window_row(last + 1) == window_row(last) + 1) ++last;
-        if (!write_rows(screen, first, last)) ok = false;
-        cells += static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(layout::shown_columns(frame.place.columns));
+        while (last < screen_rows && window_row(last + 1) == window_row(last) + 1) {
+            const ColumnSpan next = columns_to_write(last + 1);
+            if (next.empty()) break;
+            columns = join(columns, next);
+            ++last;
+        }
+        if (!write_rows(screen, first, last, columns)) ok = false;
+        cells += static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(columns.width());
         first = last + 1;
     }
     return cells;
@@ -146,8 +183,8 @@
 
 void render() {
     for (int row = 1; row <= screen_rows; ++row) {
-        frame.changed[row - 1] = !frame.valid || row_differs(row);
-        if (frame.changed[row - 1]) copy_row(row);
+        frame.changed[row - 1] = frame.valid ? changed_columns(row) : ColumnSpan{1, screen_columns};
+        if (!frame.changed[row - 1].empty()) copy_row(row);
     }
     frame.valid = true;
 }
@@ -177,6 +214,6 @@
 
 CHAR_INFO rendered_cell(int column, int row) { return frame.cells[row - 1][column - 1]; }
 
-bool row_changed(int row) { return frame.changed[row - 1]; }
+bool row_changed(int row) { return !frame.changed[row - 1].empty(); }
 
 } // namespace platform::renderer
